The correlated name tests leave documented behaviour unchecked. A qualified outer reference only ever reaches an outer table whose columns start at position 0, so a table-relative position would go unnoticed. Former names are tried only on a local column. Please cover outer tables further along the FROM clause, former names of outer columns, outer references under more operators, numbering that continues across expressions of one scope, subqueries and window calls that stay untouched, and direct creation of a parameter marker. The runtime binds markers by these positions, so mistakes would give wrong rows.

The weakness starts in the fixture. cr_scope gives the outer block two tables: t1 over positions 0 to 3 (end excluded) and x over 3 to 4. The local block also has an x, and a qualifier belongs to the local block first. The outer x can therefore never be reached by its qualifier, and the only outer table that a qualified name can reach is t1, whose range starts at 0.

That matters because the recorded position has to be a position in the combined outer columns. For t1 the offset inside the table and the position in the combined list are the same number. A resolver that forgot to add the start of the table's range would record the same pairs for t1.a or t1.c, and those expectations would still hold. The parameter list is what the runtime uses to bind a marker to the current outer row, so such a mistake would show up as wrong query results rather than as an error.

I fix this in the shared fixture by giving the outer block a third table, y, with a single column c at position 4. The name c is deliberate, because t1 and x hold a c too. With the present fixture, y.c = t1.c cannot resolve: no block knows y, so it fails as an unknown table. With the new one it shows as Eq(?0, ?1) with parameters (0, 4) and (1, 2). A table-relative position would give 0 instead of 4, and ignoring the qualifier would give 2, so both mistakes become visible.

The alternative is to rename the outer x so that its qualifier becomes reachable. That would destroy the case where the local x owns the qualifier although the outer x has c, which is a rule worth keeping under test. Adding a table at the end leaves positions 0 to 3 as they are, so the existing expectations keep their numbers, and a bare c still belongs to the first outer table that holds it, at position 2.

Former names have a similar gap. Only the local column b carries one, so old IS NULL shows that a bare former name is accepted locally and says nothing about the outer block. I give the outer k the former name id. Then id = 1 shows as Eq(?0, 1) with the parameter (0, 0), while t1.id = 1 has to fail with "column 'id' not found in table 't1'", since qualified names match current names only. Next to it, y.a = 1 must fail for table y although t1 and t2 both hold an a. This pins that the search stays inside the qualifier's own range.

The next gap is the kinds of node that an outer reference can sit under. NOT and COUNT(DISTINCT ...) have text forms that the parser test helper documents, so they fit the existing table of shown trees. For unary minus, IS NOT NULL, NOT LIKE, an ordinary function call and a searched CASE, I would rather not guess how show spells them. What matters there is that the reference becomes exactly one marker with the right position, so I collect the marker numbers from the tree and compare them with a single 0.

The helper for that, markers_of, relies on Expr::for_each_child, which already knows where each kind keeps its children. Writing a second traversal in the test would only duplicate that knowledge. Each of these expressions holds one outer reference, so the test does not depend on the visiting order of kinds whose numbering order is not pinned elsewhere. For COALESCE(t2.a, y.c), the tree must hold the marker 0 and the parameters must be the single pair (0, 4).

A scope also outlives a single expression: its parameters grow as the expressions of one subquery are resolved. The loop over the table builds a fresh scope for each case, so a counter that restarted on each call would not be caught there. I resolve t2.a = t1.a and then t2.b > c in the same scope. The first shows as Eq([t2].a, ?0), the second must show as Gt([t2].b, ?1), and the parameters must be (0, 1) and (1, 2) with next_param at 2.

Subqueries and window calls are documented as left alone, so I compare the shown form after resolution with that of a freshly parsed copy and require that no parameter is recorded. Some of the names inside are chosen to resolve nowhere, such as t0.a in the EXISTS query and vv in the ORDER BY of the window call. If resolution wrongly entered these nodes, it would either throw or create a marker, and both outcomes fail the test.

push_param is declared for callers as well, so it deserves a direct check. I start the counter at 7, because starting at 0 would not separate the next number from the size of the list. Position 3 must then be recorded as (7, 3), the marker must show as ?7, and the counter must move to 8. Passing that marker through resolve_correlated_names must leave it and the parameter list unchanged, which covers the rule for existing markers without a separate fixture.

Finally, find_column_in_range promises to compare current names only, but the columns in its test have no former names. A separate one-column list with the former name old checks that looking up old gives nullopt. I keep it separate because a fourth column in the existing list would move its end, and the lookup from 3 to 9 would then no longer start past the list. All of these expectations follow from the documented contract of the functions, so they should hold for the planner as it stands and need no change outside the tests.

@@ -25,14 +25,24 @@
     return c;
 }
 
-// Local: t2 (a, b, was "old") and x (d); outer: t1 (k, a, c) and x (c).
+// Local: t2 (a, b, was "old") and x (d); outer: t1 (k, was "id", a, c), x (c) and y (c).
 CorrelationScope cr_scope() {
     CorrelationScope scope;
     scope.local.schema.columns = {cr_column("a"), cr_column("b", {"old"}), cr_column("d")};
     scope.local.bindings = {{"t2", {0, 2}}, {"x", {2, 3}}};
-    scope.outer.schema.columns = {cr_column("k"), cr_column("a"), cr_column("c"), cr_column("c")};
-    scope.outer.bindings = {{"t1", {0, 3}}, {"x", {3, 4}}};
+    scope.outer.schema.columns = {cr_column("k", {"id"}), cr_column("a"), cr_column("c"), cr_column("c"), cr_column("c")};
+    scope.outer.bindings = {{"t1", {0, 3}}, {"x", {3, 4}}, {"y", {4, 5}}};
     return scope;
+}
+
+// The numbers of the parameter markers in a tree, in the order of its children.
+std::vector<std::uint64_t> markers_of(const parser::Expr& e) {
+    std::vector<std::uint64_t> markers;
+    if (const auto* m = e.as_if<parser::Expr::Placeholder>()) markers.push_back(m->index);
+    e.for_each_child([&markers](const parser::Expr& c) {
+        for (std::uint64_t n : markers_of(c)) markers.push_back(n);
+    });
+    return markers;
 }
 
 TEST(CorrelatedNames, LocalNamesStayAndEachOuterReferenceBecomesAMarkerOfItsOwn) {
@@ -49,6 +59,11 @@
         {"T1.A = T2.A", "Eq(?0, [T2].A)", {{0, 1}}},
         // A bare name matches a former name too.
         {"old IS NULL", "IsNull(old)", {}},
+        {"id = 1", "Eq(?0, 1)", {{0, 0}}},
+        // A qualifier picks its own table's c, at its position among all the outer columns.
+        {"y.c = t1.c", "Eq(?0, ?1)", {{0, 4}, {1, 2}}},
+        {"NOT (t1.a IS NULL)", "Not(IsNull(?0))", {{0, 1}}},
+        {"COUNT(DISTINCT t1.a)", "COUNT(DISTINCT ?0)", {{0, 1}}},
         {"COUNT(*)", "COUNT(*)", {}},
         {"CASE t1.c WHEN 1 THEN t2.a ELSE k END", "Case(?0; WHEN 1 THEN [t2].a; ELSE ?1)", {{0, 2}, {1, 0}}},
         {"t2.a IN (t1.a, 2) AND x.d BETWEEN 1 AND t1.c", "And(In([t2].a, [?0, 2]), Between([x].d, 1, ?1))",
@@ -63,6 +78,44 @@
     }
 }
 
+TEST(CorrelatedNames, OuterReferencesAreFoundUnderOtherNodeKinds) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"-t1.a", 1},
+        {"t1.c IS NOT NULL", 2},
+        {"t1.a NOT LIKE 'x%'", 1},
+        {"COALESCE(t2.a, y.c)", 4},
+        {"CASE WHEN t2.a = 1 THEN t1.k END", 0},
+    };
+    for (const auto& [expr, position] : cases) {
+        SCOPED_TRACE(expr);
+        CorrelationScope scope = cr_scope();
+        EXPECT_EQ(markers_of(resolve_correlated_names(expr_of(expr), scope)), std::vector<std::uint64_t>{0});
+        EXPECT_EQ(scope.params, (Params{{0, position}}));
+    }
+}
+
+TEST(CorrelatedNames, ExpressionsOfOneScopeContinueItsNumbering) {
+    CorrelationScope scope = cr_scope();
+    EXPECT_EQ(show(resolve_correlated_names(expr_of("t2.a = t1.a"), scope)), "Eq([t2].a, ?0)");
+    EXPECT_EQ(show(resolve_correlated_names(expr_of("t2.b > c"), scope)), "Gt([t2].b, ?1)");
+    EXPECT_EQ(scope.params, (Params{{0, 1}, {1, 2}}));
+    EXPECT_EQ(scope.next_param, 2u);
+}
+
+TEST(CorrelatedNames, SubqueriesAndWindowCallsStayAsTheyAre) {
+    const char* const cases[] = {
+        "(SELECT t1.a FROM t1)",
+        "EXISTS (SELECT t0.a FROM t1)",
+        "ROW_NUMBER() OVER (PARTITION BY t1.a ORDER BY vv)",
+    };
+    for (const char* expr : cases) {
+        SCOPED_TRACE(expr);
+        CorrelationScope scope = cr_scope();
+        EXPECT_EQ(show(resolve_correlated_names(expr_of(expr), scope)), show(expr_of(expr)));
+        EXPECT_TRUE(scope.params.empty());
+    }
+}
+
 TEST(CorrelatedNames, NamesThatResolveNowhereFail) {
     const std::pair<const char*, const char*> cases[] = {
         // The local x owns the qualifier even though the outer x has c.
@@ -70,6 +123,9 @@
         {"t1.zz = 1", "SQL error: column 'zz' not found in table 't1'"},
         // A qualified name matches current names only.
         {"t2.old = 1", "SQL error: column 'old' not found in table 't2'"},
+        {"t1.id = 1", "SQL error: column 'id' not found in table 't1'"},
+        // Both blocks hold a, but y does not.
+        {"y.a = 1", "SQL error: column 'a' not found in table 'y'"},
         {"vv = 1", "SQL error: column 'vv' not found"},
         {"t0.a = 1",
          "SQL error: unknown table or alias 't0' (correlated references must resolve to the immediately enclosing "
@@ -88,12 +144,25 @@
     }
 }
 
+TEST(CorrelatedNames, AMarkerTakesTheNextNumberAndIsNotResolvedAgain) {
+    CorrelationScope scope = cr_scope();
+    scope.next_param = 7;
+    const parser::Expr marker = push_param(scope, 3);
+    EXPECT_EQ(show(marker), "?7");
+    EXPECT_EQ(show(resolve_correlated_names(marker, scope)), "?7");
+    EXPECT_EQ(scope.params, (Params{{7, 3}}));
+    EXPECT_EQ(scope.next_param, 8u);
+}
+
 TEST(CorrelatedNames, FindColumnInRangeSkipsPositionsPastTheList) {
     const std::vector<types::ColumnDef> columns = {cr_column("a"), cr_column("B"), cr_column("b")};
     EXPECT_EQ(find_column_in_range(columns, 0, 3, "b"), 1u);
     EXPECT_EQ(find_column_in_range(columns, 2, 9, "b"), 2u);
     EXPECT_EQ(find_column_in_range(columns, 0, 1, "b"), std::nullopt);
     EXPECT_EQ(find_column_in_range(columns, 3, 9, "a"), std::nullopt);
+    // Only current names count.
+    const std::vector<types::ColumnDef> renamed = {cr_column("a", {"old"})};
+    EXPECT_EQ(find_column_in_range(renamed, 0, 1, "old"), std::nullopt);
 }
 
 }  // namespace
